The curve and clip tests check several documented promises only in part. A step is tried with an infinite out-tangent but not an infinite in-tangent. Looping and ping-pong are not tried on a curve whose first key lies away from time zero, and ping-pong is not tried before the first key. The order of keys that share a time, and the length a clip takes from its last key or event when none is set, are not checked either. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The table of curve samples has one step case, "an infinite tangent steps", and it puts INFINITY in the out-tangent of the first key. The header promises more: an infinite tangent on either side of a segment holds the earlier key's value across it. An implementation that looks only at the earlier key's out-tangent would pass the present table. With an infinite in-tangent on the later key it would feed that infinity into the Hermite cubic and return something that is not finite.

The wrap checks have a similar gap. They read 1.5 at 2.5 under PingPong and 1.5 at -0.5 with preWrap set to Loop, and PingPong is not tried before the first key. Those samples also fit a curve that begins at time 0, where wrapping the raw time and wrapping the time since the first key give the same result. A curve whose first key is at time 1 separates the two. Keys at 1 and 3 with values 0 and 2 make this easy to read, because the expected value is simply the wrapped time less 1.

Take t = 4.5 on that curve. It is 3.5 past the first key, and one pass is 2 long, so Loop lands 1.5 into the second pass and the value is 1.5. PingPong is running back at that point, so the value is 4 - 3.5 = 0.5. Code that wraps raw time would reduce 4.5 to 0.5, which is before the first key, and would miss both values. At t = 0.5, half a second before the start, Loop gives 1.5 and PingPong reflects to 0.5. Today no check in the wrap test would notice a mistake in these four samples; with them in place, each one fails with its mode and time in the message. I choose 4.5 rather than 3.5 because 3.5 modulo 2 happens to be 1.5, which is also the correct loop time, so it would hide the mistake.

Keys at equal times are the next promise. The header says they keep their given order, and that matters because two keys at one time are a natural way to write a jump: the first ends the arriving segment and the second begins the leaving one. An unstable sort could swap them. I give the constructor two keys at time 1 with values 5 and 8, placed around a key at time 0, and then call addKey with another key at time 1 and value 9. The stored values should read 0, 5, 8, 9, which covers both ways of supplying keys.

For that case I compare keys() rather than sample the curve at time 1. The header does not say which of several coincident keys evaluate returns at exactly their shared time, so a sample there would pin down a choice that nobody has promised. The order itself is documented, and it is what the test should hold.

The clip side needs its own test. The opening comment says the clip cases set a length, and the loop event test does so with setLength(1), yet the header says the length is the last key or event unless set explicitly. I start with a track whose last key is at 1.5 and an event at 1, so the key decides and the length is 1.5. Adding an event at 2.5 makes the event decide. Calling setLength(1) must then win even though content lies beyond it.

Checking length() alone would leave open whether play uses the same number, so I also query localTime under Loop. With the derived length of 2.5, an elapsed 2.75 lands at 0.25. After setLength(1), the same elapsed time lands at 0.75. These values are exact in binary, so the 1e-6 tolerance is ample.

The step case fits the existing table, since it is one more sample with a label, while the other three need different setup and read better as tests of their own. The opening comment has to change too, because its claim that the clip cases set a length stops being true once one of them derives it. All the new expectations come from the headers' documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks keyframe curve evaluation, then the way an animation clip turns elapsed play into local
  * time and events. Curve cases build keys by hand or through the factories and compare single
- * samples; the clip cases set a length and wrap mode and query plain time values, so no world or
- * object is involved. Event windows are open at the start and closed at the end unless the caller
- * asks for the start too, which lets consecutive frames meet without overlap.
+ * samples; the clip cases set a length or take the one their content gives, choose a wrap mode
+ * and query plain time values, so no world or object is involved. Event windows are open at the
+ * start and closed at the end unless the caller asks for the start too, which lets consecutive
+ * frames meet without overlap.
  */
 #include "platform/anim/Curve.h"
 
@@ -46,6 +47,7 @@
         {"a single key is constant", Curve::constant(7), -3.0f, 7.0f},
         {"no keys is zero", Curve(), 1.0f, 0.0f},
         {"an infinite tangent steps", Curve({{0, 1, 0, INFINITY}, {1, 9, 0, 0}}), 0.99f, 1.0f},
+        {"an infinite in-tangent too", Curve({{0, 1, 0, 0}, {1, 9, INFINITY, 0}}), 0.99f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -72,6 +74,35 @@
     EXPECT_NEAR(c.evaluate(-0.5f), 1.5f, 1e-5f);
 }
 
+TEST(Curve, WrapsFromItsFirstKeyRatherThanFromZero) {
+    // One pass runs from 1 to 3 and the value is the wrapped time less 1. 4.5 is 1.5 into the
+    // second pass, and 0.5 is half a second before the first.
+    Curve c = Curve::linear(1, 0, 3, 2);
+    struct Case {
+        CurveWrap wrap;
+        float t, expected;
+    };
+    const Case cases[] = {
+        {CurveWrap::Loop, 4.5f, 1.5f},
+        {CurveWrap::Loop, 0.5f, 1.5f},
+        {CurveWrap::PingPong, 4.5f, 0.5f},
+        {CurveWrap::PingPong, 0.5f, 0.5f},
+    };
+    for (const Case& k : cases) {
+        c.preWrap = c.postWrap = k.wrap;
+        EXPECT_NEAR(c.evaluate(k.t), k.expected, 1e-5f)
+            << (k.wrap == CurveWrap::Loop ? "Loop " : "PingPong ") << k.t;
+    }
+}
+
+TEST(Curve, KeysAtTheSameTimeKeepTheirGivenOrder) {
+    Curve c({{1, 5, 0, 0}, {0, 0, 0, 0}, {1, 8, 0, 0}});
+    c.addKey({1, 9, 0, 0});
+    ASSERT_EQ(c.keys().size(), 4u);
+    const float expected[] = {0, 5, 8, 9};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.keys()[i].value, expected[i]) << "key " << i;
+}
+
 TEST(Curve, KeysAddedOutOfOrderAreSorted) {
     Curve c;
     c.addKey({2, 20, 10, 10});
@@ -106,6 +137,20 @@
         EXPECT_EQ(clip.finishedAt(c.elapsed), c.finished)
             << wrapModeName(c.wrap) << " " << c.elapsed;
     }
+}
+
+TEST(ClipLength, FollowsTheLastKeyOrEventUnlessSet) {
+    AnimationClip clip;
+    clip.wrap = WrapMode::Loop;
+    clip.addCurve("", ClipProperty::Position, 0, Curve::linear(0, 0, 1.5f, 3));
+    clip.addEvent(1, "early");
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f) << "the last key is later than the event";
+    clip.addEvent(2.5f, "late");
+    EXPECT_FLOAT_EQ(clip.length(), 2.5f) << "the last event is later than the keys";
+    EXPECT_NEAR(clip.localTime(2.75), 0.25f, 1e-6f);
+    clip.setLength(1);
+    EXPECT_FLOAT_EQ(clip.length(), 1) << "a set length wins over later content";
+    EXPECT_NEAR(clip.localTime(2.75), 0.75f, 1e-6f);
 }
 
 TEST(ClipEvents, EachPassOfALoopMeetsEveryEventOnce) {
